The tests for releasing a CAT-keyed rig after the program has gone end it with SIGKILL and nothing else. A crash while transmitting goes untested, and so does a second program still transmitting through another rig when the first one dies. The existing checks also pass if the program ended by itself before the kill, or if the guard process never finished. Please cover a segmentation fault and an abort behind rigctld, and show that a running program's rig stays keyed. The SIGKILL tests should fail when the kill was not what ended the program, or when the guard does not end.

The promise behind these tests is broader than what they exercise. The program leaves a last will with a guard process before it keys, and `platform/CatPtt.h` says the guard releases the rig whatever ends the program, naming a crash next to SIGKILL. `CKeyedProbe::Kill` can send only SIGKILL, so the crash half of that promise has no case here. A transmitter left keyed after a crash is just as serious as one left keyed after a kill, so the crash deserves a case of its own.

There is also a weakness in what the present tests prove. `Kill` passes `nullptr` to `waitpid`, so the status that says how the probe ended is thrown away. Suppose the probe prints "keyed" and then exits by itself with code 0. It stays a zombie until it is reaped, the later `kill` still succeeds, and `waitpid` returns normally. The test carries on as if it had killed a transmitting program, although it has observed an ordinary exit.

The second blind spot is in `Stderr`. Its comment says that the guard has ended once the end of the stream comes, but `ReadAll` stops after ten seconds as well as at end of file, and the caller receives the same kind of string in both cases. If the guard writes its release line and then hangs, the string still contains that line, and `EXPECT_NE` on the search passes. The only trace of the hang is a test that takes about ten seconds longer.

I want `Kill` to take the signal, with SIGKILL as its default, and to return whether that signal is what ended the process. With the default, the destructor's call keeps its meaning and the SIGKILL tests need no argument. For the probe that exits by itself with code 0, the status is 0, `WIFSIGNALED` is false, and `Kill` returns false where today it returns nothing. For a probe that is really killed, `WTERMSIG` gives 9, which equals SIGKILL, and the result is true.

For the guard, `ReadAll` gets an optional pointer that it sets only when `read` returns 0. A time-out leaves the flag false, and so does a read error, because -1 also leaves the loop but is no proof that every writer has closed the pipe. `Stderr` passes the address of a member, and a small accessor reports it. I considered having `Stderr` return an optional string that is empty on a time-out, but that would discard the partial text, which is the most useful thing to print when the guard hangs. `FirstLine` passes no pointer, so its reading is unaffected.

Take a guard that writes its release line and then blocks. Under the present lines, `Stderr` returns the line after ten seconds and the rigctld test passes. Under the new lines it returns the same line after the same time, but the flag is still false, so the added expectation fails and names the cause. When the guard finishes normally, `read` returns 0, the flag becomes true, and the result is as before.

The crash test loops over SIGSEGV and SIGABRT, each with a fresh rigctld and a fresh probe, so a failure with the first signal cannot leave a keyed rig to the second. `SCOPED_TRACE` puts the signal number into the failure output. The test first requires the rig to read 1, then sends the signal and waits for it to read 0. Without the first check, a rig that was never keyed would pass.

I do not assert in that test that the crash signal itself ended the probe. A build with a memory checker may well catch SIGSEGV and exit with its own code, and a handler may do something similar. For the operator it matters that the rig stops transmitting, not which wait status the parent sees. For the same reason I do not look for the guard's wording there: the test pins down the rig's state and the end of the guard. The SIGKILL tests do assert the cause, because SIGKILL cannot be caught.

The crash case also uses the default wait of `WaitPtt`, which is 5000 ms, instead of the 1000 ms of the SIGKILL case. A crashing process may write a core dump before its descriptors are closed, and the guard probably notices the end only after that. Holding a crash to one second would make the test depend on how the machine is set up to handle dumps. The one-second limit stays in the SIGKILL test.

The other missing case is about releasing too much. Two probes key two separate rigctld servers, and both rigs must read 1 before anything is killed. After the first probe is killed, its rig must read 0 while the second must still read 1. I read the second rig only after the first guard's standard error has come to its end, because an earlier reading could miss a wrong release that was still on its way. The second probe is then killed too. `Kill` returning true shows that it was alive until then, and its own rig must then be released as well.

Nothing here needs a new mode in the probe program or a change in the guard. The helper that runs rigctld can already be created twice in one test, since each instance takes a free port of its own. Both new tests skip when rigctld is not installed, with the same message as the existing test. The direct dummy-rig test needs no server, so it gains the two sharper checks without any skip.

What remains to be checked is how the probe behaves on SIGSEGV and SIGABRT. I expect it to have no handler that swallows them, because `Kill` waits for the process without a limit, and a swallowed signal would block the test. The opening comment of the test should also mention the crash and the second program, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // outlives it, releases the rig. Through the dummy rig behind a rigctld of the test's own (read
 // back with rigctl, released within a second of the kill), and through Hamlib's dummy rig
 // reached directly (which lives in the killed process: what the guard's release did is read
-// from the line it writes to standard error).
+// from the line it writes to standard error). A program that crashes has its rig released as
+// well, and the rig of another program that is still running stays keyed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,16 +52,22 @@
 
     /// The probe's first line of standard output ("keyed" once it has keyed the rig).
     std::string FirstLine() { return ReadAll(m_out, true); }
-    void Kill() {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    /// Sends the probe a signal and reaps it; true when that signal is what ended it.
+    bool Kill(int sig = SIGKILL) {
+        int status = 0;
+        kill(m_pid, sig);
+        const pid_t reaped = waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == sig;
     }
-    /// Its standard error to the end: the guard has ended once it comes.
-    std::string Stderr() { return ReadAll(m_err, false); }
+    /// Its standard error to the end, or what came of it in ten seconds.
+    std::string Stderr() { return ReadAll(m_err, false, &m_bGuardEnded); }
+    /// Whether Stderr() came to the end: the probe and its guard have both ended then.
+    bool GuardEnded() const { return m_bGuardEnded; }
 
   private:
-    static std::string ReadAll(int fd, bool lineOnly) {
+    // Sets `ended` when the end of the stream came, not when the time ran out.
+    static std::string ReadAll(int fd, bool lineOnly, bool* ended = nullptr) {
         std::string text;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
@@ -69,6 +76,7 @@
             if (poll(&p, 1, 100) != 1) continue;
             char chunk[512];
             const ssize_t got = read(fd, chunk, sizeof chunk);
+            if (got == 0 && ended != nullptr) *ended = true;
             if (got <= 0) break;
             text.append(chunk, static_cast<std::size_t>(got));
         }
@@ -78,6 +86,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
+    bool m_bGuardEnded = false;
 };
 
 TEST(CatReleaseAfterExit, AKilledProgramsRigBehindRigctldIsReleasedWithinASecond) {
@@ -88,11 +97,55 @@
     ASSERT_EQ(probe.FirstLine(), "keyed");
     ASSERT_EQ(server.Ptt(), 1);
     const auto killed = std::chrono::steady_clock::now();
-    probe.Kill();
+    EXPECT_TRUE(probe.Kill()) << "the probe ended before it was killed";
     EXPECT_TRUE(server.WaitPtt(0, 1000)) << "still transmitting a second after the kill";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::milliseconds(1200));
     EXPECT_NE(probe.Stderr().find("released it through rigctld at " + server.Address()),
               std::string::npos);
+    EXPECT_TRUE(probe.GuardEnded()) << "the guard is still running";
+}
+
+// A crash must not leave the rig transmitting either. How the probe ends on the signal is left
+// open (a handler may exit in its own way), and so is the time a core dump takes.
+TEST(CatReleaseAfterExit, ACrashedProgramsRigBehindRigctldIsReleased) {
+    if (!test::HaveRigctld()) GTEST_SKIP() << "rigctld not installed (libhamlib-utils)";
+    for (const int sig : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::CRigctld server;
+        ASSERT_TRUE(server.Running());
+        CKeyedProbe probe(kRigModelNetRigctl, server.Address());
+        ASSERT_EQ(probe.FirstLine(), "keyed");
+        ASSERT_EQ(server.Ptt(), 1);
+        probe.Kill(sig);
+        EXPECT_TRUE(server.WaitPtt(0)) << "still transmitting after the crash";
+        const std::string err = probe.Stderr();
+        EXPECT_TRUE(probe.GuardEnded()) << err;
+    }
+}
+
+// Only the rig of the program that ended is released: another program goes on transmitting
+// through its own, which is released in turn when that program ends.
+TEST(CatReleaseAfterExit, ARunningProgramsRigStaysKeyedWhenAnotherIsKilled) {
+    if (!test::HaveRigctld()) GTEST_SKIP() << "rigctld not installed (libhamlib-utils)";
+    test::CRigctld firstServer, secondServer;
+    ASSERT_TRUE(firstServer.Running());
+    ASSERT_TRUE(secondServer.Running());
+    CKeyedProbe first(kRigModelNetRigctl, firstServer.Address());
+    CKeyedProbe second(kRigModelNetRigctl, secondServer.Address());
+    ASSERT_EQ(first.FirstLine(), "keyed");
+    ASSERT_EQ(second.FirstLine(), "keyed");
+    ASSERT_EQ(firstServer.Ptt(), 1);
+    ASSERT_EQ(secondServer.Ptt(), 1);
+
+    EXPECT_TRUE(first.Kill());
+    EXPECT_TRUE(firstServer.WaitPtt(0));
+    // Read the second rig once the first guard is through with everything it does.
+    const std::string err = first.Stderr();
+    EXPECT_TRUE(first.GuardEnded()) << err;
+    EXPECT_EQ(secondServer.Ptt(), 1) << "released with the other program's rig: " << err;
+
+    EXPECT_TRUE(second.Kill()) << "the second probe ended before it was killed";
+    EXPECT_TRUE(secondServer.WaitPtt(0));
 }
 
 // The dummy rig lives in the killed process and goes with it; the guard still opens the rig of
@@ -100,8 +153,9 @@
 TEST(CatReleaseAfterExit, AKilledProgramsDirectRigIsToldToReceive) {
     CKeyedProbe probe(kRigModelDummy, "");
     ASSERT_EQ(probe.FirstLine(), "keyed");
-    probe.Kill();
+    EXPECT_TRUE(probe.Kill()) << "the probe ended before it was killed";
     const std::string err = probe.Stderr();
+    EXPECT_TRUE(probe.GuardEnded()) << err;
     EXPECT_NE(err.find("keyed by CAT; released " + RigModelName(kRigModelDummy)), std::string::npos)
         << err;
 }
